The CpuArithmetic tests power the whole machine on far more often than they need to. The table-driven test does it again for each entry of RegisterCases, only to run a single instruction, so most of the work in that loop is start-up rather than arithmetic, and every new table entry adds more. Make the suite pay for power-on once per run. Each program must still begin at $1000 with the same processor state as today, and test names and expectations must stay as they are. It is acceptable for RAM to carry over between programs.

The cost sits in the loop over RegisterCases. Every pass calls StartProgram(0x1000, {c.Opcode, c.Operand}), and StartProgram powers the machine on before it places the code. That probably goes through EmulatorInit, which loads ROM files, performs a hard reset and sets up the sound mixer. The loop then sets A and P and tests one instruction. None of the start-up work depends on the table entry, so it is repeated for nothing. The other three tests call StartProgram once each, which is less wasteful but is the same repetition.

What a program needs from StartProgram is small: its bytes in RAM at $1000, and a CPU at its service step with PC on the first byte. The CPU part is held in the CpuState record Cpu, which is a plain struct that can be copied. If I power on once and keep a copy of Cpu at that moment, assigning the copy back gives each later program the same registers, PC, Opcode and Cycle that StartProgram left. The bytes can go straight into MainRam, whose index is the CPU address and which these tests already write to directly.

I considered laying all table entries out as one long program and running them back to back. That makes each entry depend on the previous one having advanced PC correctly, so one broken instruction could derail every entry after it. Restoring the whole CpuState avoids this: even if an instruction stops halfway, the next load resets Opcode, Cycle and PC. I also prefer the copy taken after StartProgram to assigning CpuPowerOnState with a changed PC, because the copy is by construction what the tests start from today, whatever the power-on sequence does to the record.

The natural home for the single power-on is a fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Naming the fixture CpuArithmetic keeps the full test names, so existing filters still match. If the runner starts a separate process for each test, the suite setup runs once in each process. The table loop still drops to one power-on there, and that loop is where the repetition is worst.

Take two consecutive table entries. Today, the second entry powers the machine on again, writes its opcode and operand to $1000 and $1001, and starts with PC at $1000. With the fixture, the same two bytes go to the same two addresses and PC returns to $1000 through the saved record, but no power-on happens in between. The assignments to Cpu.A and Cpu.P follow as before, so the instruction sees the same inputs.

The real difference is RAM, which now keeps what earlier programs wrote. The compare test stores 0xC0 at $10. Today the next test gets a fresh machine, whereas now that byte is still there when the next test begins. It does no harm, because the undocumented-operations test stores 0x03 at $10 before it runs anything, and the decimal rotate test stores 0x12 there. Old code bytes beyond the end of a shorter program also remain, but they matter only if a program runs past its own end. I could save and restore all 64 KB as well, but that adds a large copy per table entry to protect against a dependency these tests do not have. A comment on the fixture states the rule for future tests instead.

Registers need more care than RAM, because a test may rely on a start value that it never sets itself. The saved record covers that: X, Y, SP, P and the pending interrupt fields all return to their values after StartProgram, not to whatever the previous program left. The order of loading does not matter, since copying the bytes does not touch Cpu.

I see no need for new assertions. The existing expectations on A, P and memory already pin the behaviour that has to survive, and they would expose a stale register or a wrong PC. It is worth running each test alone and the suite in shuffled order, since both confirm that no test leans on another one's leftovers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/machine.h"
 #include "cpu/cpu.h"
@@ -11,6 +13,29 @@
 
 using test::RunInstruction;
 using test::StartProgram;
+
+constexpr std::uint16_t ProgramAddress = 0x1000;
+
+// Powers the machine on once for the whole suite, since a power-on costs far more than the few
+// instructions of a test. Every program starts from the processor state that StartProgram left.
+// RAM keeps what earlier programs wrote, so a test sets the bytes it depends on.
+class CpuArithmetic : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    StartProgram(ProgramAddress, {});
+    StartState = Cpu;
+  }
+
+  // Puts `code` into RAM at ProgramAddress and leaves the CPU at its service step, about to
+  // fetch the first byte.
+  static void LoadProgram(std::initializer_list<std::uint8_t> code) {
+    std::copy(code.begin(), code.end(), MainRam + ProgramAddress);
+    Cpu = StartState;
+  }
+
+ private:
+  static inline CpuState StartState = CpuPowerOnState;
+};
 
 struct RegisterCase {
   std::uint8_t Opcode, Operand, A, P, ExpectedA, ExpectedP;
@@ -33,11 +58,11 @@
     {0x0B, 0x80, 0x00, 0x30, 0x00, 0x33},
 };
 
-TEST(CpuArithmetic, ImmediateAndAccumulatorOperationsSetTheirFlags) {
+TEST_F(CpuArithmetic, ImmediateAndAccumulatorOperationsSetTheirFlags) {
   for (const RegisterCase& c : RegisterCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "opcode $" << +c.Opcode << " A $" << +c.A
                                     << " m $" << +c.Operand << " P $" << +c.P);
-    StartProgram(0x1000, {c.Opcode, c.Operand});
+    LoadProgram({c.Opcode, c.Operand});
     Cpu.A = c.A;
     Cpu.P = c.P;
     RunInstruction();
@@ -46,8 +71,8 @@
   }
 }
 
-TEST(CpuArithmetic, CompareAndBitLeaveTheRegisterAlone) {
-  StartProgram(0x1000, {0xC0, 0xF0, 0x24, 0x10});  // CPY #$F0; BIT $10
+TEST_F(CpuArithmetic, CompareAndBitLeaveTheRegisterAlone) {
+  LoadProgram({0xC0, 0xF0, 0x24, 0x10});  // CPY #$F0; BIT $10
   MainRam[0x10] = 0xC0;
   Cpu.Y = 0x10;
   Cpu.A = 0x01;
@@ -61,9 +86,9 @@
 }
 
 // The combined operations write memory and then work on the byte they read back.
-TEST(CpuArithmetic, UndocumentedOperationsCombineTheirParts) {
-  StartProgram(0x1000, {0x67, 0x10, 0xC7, 0x11, 0xFF, 0x10, 0x30, 0x1F, 0x11, 0x30,
-                        0x87, 0x12, 0xBF, 0x10, 0x30, 0xC3, 0x0E});
+TEST_F(CpuArithmetic, UndocumentedOperationsCombineTheirParts) {
+  LoadProgram({0x67, 0x10, 0xC7, 0x11, 0xFF, 0x10, 0x30, 0x1F, 0x11, 0x30,
+               0x87, 0x12, 0xBF, 0x10, 0x30, 0xC3, 0x0E});
   MainRam[0x10] = 0x03;
   MainRam[0x11] = 0x41;
   MainRam[0x3010] = 0x0F;
@@ -108,8 +133,8 @@
   EXPECT_EQ(Cpu.P, 0x30 | FlagC);
 }
 
-TEST(CpuArithmetic, RotateRightAndAddFollowsDecimalMode) {
-  StartProgram(0x1000, {0x67, 0x10});
+TEST_F(CpuArithmetic, RotateRightAndAddFollowsDecimalMode) {
+  LoadProgram({0x67, 0x10});
   MainRam[0x10] = 0x12;
   Cpu.A = 0x19;
   Cpu.P = 0x30 | FlagD | FlagC;
